On PostgreSQL, an activity save is not answered until its change has been announced. The announcement goes out on the thread that ran the save, so each save also pays for the notification, and a save that moves an activity to another operator pays twice. A save should be answered without waiting for its announcements in the normal case. Announcements should still leave in the order they were made, memory must stay bounded if the database takes them slowly, and a regular stop must still send those that are waiting. SQLite announcements should work as they do now.

The listener given to setSavedListener loops over changeEvents(saved) and calls publisher->publish(event) for each one. By its contract, that listener runs on the thread that ran the save, after the commit and before the answer is sent. Whatever publish costs is therefore added to the save as the user experiences it, and the thread can serve nothing else in the meantime.

On SQLite this cost is small, because localPublisher hands the event straight to this instance's streams, and the hub is designed never to block on a stream. On PostgreSQL the publisher is postgresPublisher, which sends a notification over a single connection that it opens on first use and again after a break. The call probably waits for the database to acknowledge the notification, and concurrent saves probably queue for that one connection. I infer this from the interface, so the implementation still has to be checked.

The save does not need to wait. Publisher says that a notification that cannot be sent never fails the change, so the answer does not depend on the outcome. The event also reaches this instance's own streams by coming back through PostgresListener, so a desktop has never been able to rely on seeing it before or after the answer. Sending the announcement from another thread breaks no ordering that a client could count on.

I put the queue in a class that is itself a Publisher and wraps another one. BackgroundPublisher copies the event into a deque, wakes its own thread and returns, and that thread calls the wrapped publisher. The saved listener keeps its body, and only the PostgreSQL branch wraps its publisher. Queuing inside the listener would be the obvious alternative, but it would put SQLite behind an extra thread for no gain. Starting a thread for each event would lose the order and would cost more than it saves.

Take a save that moves an activity from one operator to another, which yields two events, and assume for illustration that one notification takes 20 ms. Under the present lines the listener calls publish twice on the save's thread, so the answer leaves about 40 ms after the commit. Under the new lines the same two calls are two push_back operations under a short lock, and the 40 ms are spent on the background thread. The events still leave in the order in which the listener produced them, because one thread takes them from the front of one deque.

The queue needs a limit, because a database that accepts notifications slowly would otherwise let events pile up in memory. kMaxWaiting is 64, and a publish that finds 64 events waiting blocks until the thread takes one out. If the thread is busy with one event and 64 more are queued, the next save waits for a single slot and then continues. I prefer waiting to discarding the event, because streams that stay connected would not know that they had missed something. In the worst case saves are slowed by the notifications again, much as they are today.

The wrapped publish runs with the mutex released. Holding the mutex across that call would make every save wait for the notification in progress, which would bring the problem back in another form. The thread unlocks, signals m_room, publishes and only then locks again, so savers compete only for the time that a deque operation takes.

publish is declared noexcept, but copying an event into the deque can throw when memory runs out. An exception escaping there would terminate the server after a save that has already committed. I catch it and call the wrapped publisher directly on the current thread, which is the path every announcement takes now. In that rare case the event can overtake others that are waiting. That is acceptable, since the events only tell screens to fetch again.

Stopping needs care, because events may still be queued when the signal arrives. The present sequence clears the saved listener and then calls server.stop(), which returns with the server's threads joined. After that no save can be inside publish, and the local publisher variable should hold the last reference. Resetting it there runs the destructor, which sets m_stopping, wakes the thread and joins it. The loop returns only when the deque is empty, so the waiting events are sent first. Doing this before the "stopped" line also keeps any failure messages from those last notifications ahead of it.

This has two costs. A process that is killed outright between the answer and the notification loses the announcement, and that window is wider than it is now. A regular stop can also take longer if the database accepts the remaining notifications slowly, although at that point there are at most 64 waiting and one in progress. I accept both, because a save's data is committed before any of this begins and the announcement is already a best-effort message.

The thread starts in the constructor's initializer list, so m_thread has to be the last member. The mutex, the condition variables, the deque and the flag are then fully constructed before run() touches them. The new thread also has to leave SIGINT and SIGTERM to sigwait in main. As far as I know the signals are blocked earlier in main than the publisher is created, and a thread inherits the mask of its creator, so it needs no signal handling of its own.

A test should wrap a publisher that blocks until released and check that publish returns while the wrapped one is still blocked. It should then release it and check that all events arrive in order, and that destroying the wrapper with events waiting delivers them before the destructor returns. Another case should fill the queue, check that one more publish waits, and check that it continues once a slot is free. As the class is local to this program, the practical check is probably an end-to-end one on PostgreSQL: several saves followed by a SIGTERM, with a second instance's stream receiving every change.

@@ -17,14 +17,19 @@
 #include "appserver/feed/Publisher.h"
 #include "wire/Redact.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <optional>
 
@@ -89,6 +94,65 @@
         }
     };
 }
+}  // namespace
+
+namespace {
+// Hands events to another publisher on a thread of its own, in the order they came, so that a
+// save is answered without waiting for the database to take its notification. At most
+// kMaxWaiting events wait; over that publish() waits for room, so a slow database slows the
+// saves instead of filling the memory. Destroying it first sends what still waits.
+class BackgroundPublisher final : public vor::appserver::feed::Publisher {
+public:
+    explicit BackgroundPublisher(vor::appserver::feed::PublisherPtr next)
+        : m_next(std::move(next)), m_thread([this] { run(); }) {}
+    ~BackgroundPublisher() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_arrived.notify_one();
+        m_thread.join();
+    }
+    BackgroundPublisher(const BackgroundPublisher&) = delete;
+    BackgroundPublisher& operator=(const BackgroundPublisher&) = delete;
+
+    void publish(const vor::wire::ChangeEvent& event) noexcept override {
+        try {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+            m_waiting.push_back(event);
+        } catch (const std::exception&) {
+            m_next->publish(event);  // no memory to queue it: announced on this thread instead
+            return;
+        }
+        m_arrived.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 64;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_arrived.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            const vor::wire::ChangeEvent event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Never held while the database is asked: the saves only need the queue.
+            lock.unlock();
+            m_room.notify_one();
+            m_next->publish(event);
+            lock.lock();
+        }
+    }
+
+    const vor::appserver::feed::PublisherPtr m_next;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived, m_room;
+    std::deque<vor::wire::ChangeEvent> m_waiting;
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +249,8 @@
         settings.server.feedRights = feedRights(db::openUserStore(settings.databaseUrl, 1));
         appserver::Server server(settings.server, database);
         // A committed save is announced: on PostgreSQL to every instance through the database
-        // (this one hears it back like the others), on SQLite straight to this instance's streams.
+        // (this one hears it back like the others), from a thread of its own so that the save need
+        // not wait for it; on SQLite straight to this instance's streams.
         const appserver::feed::FeedLog feedLog = [stamps](const std::string& line) {
             appserver::logLine(appserver::escapeForLog(line), stamps);
         };
@@ -195,10 +260,12 @@
             appserver::feed::ListenerOptions listen;
             listen.log = feedLog;
             listener = std::make_unique<appserver::feed::PostgresListener>(settings.databaseUrl, server.feed(), listen);
-            publisher = appserver::feed::postgresPublisher(settings.databaseUrl, feedLog);
+            publisher = std::make_shared<BackgroundPublisher>(
+                appserver::feed::postgresPublisher(settings.databaseUrl, feedLog));
         } else {
             publisher = appserver::feed::localPublisher(server.feed());
         }
+        // Runs on the save's own thread before its answer is sent, so publish() must be quick.
         appserver::activity::setSavedListener([publisher](const db::SavedActivity& saved) {
             for (const wire::ChangeEvent& event : appserver::feed::changeEvents(saved)) publisher->publish(event);
         });
@@ -212,6 +279,9 @@
         appserver::logLine(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ", finishing calls under way", stamps);
         appserver::activity::setSavedListener({});
         server.stop();
+        // No save runs any more, so this is the last reference: the announcements still waiting
+        // are sent before it returns.
+        publisher.reset();
         if (listener) listener->stop();
         appserver::logLine("stopped", stamps);
         return 0;
